A multi whose data record exists but is too short to hold even one component loads as if it were valid: the object gets an empty part list and keeps whatever graphic it had. It should be shown like a multi without a record, alone with graphic 1.

`LoadParts` rejects a record only when `record` is null or `length <= 0`. A component takes 12 bytes and an incomplete tail is ignored, so a length from 1 to 11 passes that test and still gives an empty `components`. The function then deletes the old list, installs a new one and runs a loop with no iterations. The object's graphic is set only inside that loop, at `i == 0`, so nothing assigns it. `PlaceMultiObject` then finds a non-null `multiParts` and skips the branch that sets graphic 1.

Take an object whose graphic is 0x0064 and a multi number with an 8-byte record. Today it ends up with a list without parts and still has graphic 0x0064, left over from before. With an empty `components` treated as a failed load, `LoadParts` returns false, `multiParts` stays null, and the object is placed with graphic 1. A 12-byte record whose component has graphic 0x4064 gives 0x0064 and an empty list both before and after, because a multi made only of component 0 is valid and must stay so. That is why I test `components` and not the number of parts.

I could compare `length` with the component size in the first check, but testing the vector leaves the question of what counts as a whole component to `ReadMultiComponents`. The test has to come before `delete object->multiParts`, so that a direct `LoadParts` call on an unusable record leaves the existing list alone, as a missing record already does. Past that test component 0 always exists, so I set the graphic from `components.front()` ahead of the loop and start the loop at 1. Every successful load then visibly assigns a graphic.

Two effects are noticeable to callers: `LoadParts` now returns false for these short records, and `PlaceMultiObject` tries the load again and places the object anew on each update, as it does for a missing record. A test should pin down an 11-byte record giving graphic 1 and a null `multiParts`, a 12-byte record still giving a list with no parts, and a `LoadParts` call on a short record keeping the earlier parts.

@@ -125,8 +125,8 @@
     }
     if (!object->multiParts) LoadParts(multiNumber, object);
     if (!object->multiParts) {
-        // No record: the object alone stands for the multi, with the graphic a multi object
-        // has before its record is read.
+        // No record, or one too short for a single component: the object alone stands for the
+        // multi, with the graphic a multi object has before its record is read.
         object->graphic = 1;
         if (!object->detached) object->RemoveFromWorld();
         object->PlaceInWorld(at);
@@ -148,17 +148,18 @@
     if (record == nullptr || length <= 0) return false;
     // Copied before anything else asks the cache (its pointer lives until the next call).
     const std::vector<MultiComponent> components = ReadMultiComponents(record, size_t(length));
-    // Replaced only once the new record has been read, so the early return above leaves the old
-    // parts in place.
+    // A record of 1 to 11 bytes holds no component 0, so there is no graphic to give the object:
+    // it counts as missing.
+    if (components.empty()) return false;
+    // Replaced only once the new record has been read and found usable, so the early returns
+    // above leave the old parts in place.
     delete object->multiParts;
     auto* list = new CMultiPartList(multiNumber);
     object->multiParts = list;
-    for (size_t i = 0; i < components.size(); ++i) {
+    // Component 0 is the object itself; the parts start at component 1.
+    object->graphic = u16(components.front().graphic & 0x3FFF);
+    for (size_t i = 1; i < components.size(); ++i) {
         const MultiComponent& c = components[i];
-        if (i == 0) {
-            object->graphic = u16(c.graphic & 0x3FFF);
-            continue;
-        }
         // Compared as a whole value, not as a bit: flags of 0 and 3 are both passed over.
         if (c.flags != kMultiMemberFlag) continue;
         CClientObject* part = CClientObject::AllocateStatic(c.graphic);
